Scripts can set or clear the two mouse click flags, but the wheel-down and wheel-up flags are read-only. This applies both to their own system variables and to elements 256 and 257 of the key arrays, so a script that has handled a wheel turn cannot mark it as used, and later script code that checks the flag acts on the same turn again. Make the wheel flags writable in both places, with any nonzero value counting as true. Writes to the key elements, to other indexes and to the press-state flags should still be ignored.

The click flags already work the way I want the wheel to work. `kSvRClick` is registered with a reader and a writer, and the writer stores the value in `RightPressed` on the active root. The wheel flags are registered with a reader alone, and the comment above them says so. A script that writes 0 to the wheel-down variable therefore changes nothing, and the next script code that reads it still sees true. How long a wheel flag stays set is decided by the input code, probably once per frame, so two checks within that time both react to one turn.

The same two flags are also served a second time, as elements 256 and 257 of the key arrays. `TKeyArray` passes its base class a reader that returns 0 and no writer, so the array has no way to store anything. `TFunctionScalar` treats a missing writer as read-only, and the inherited element setters ignore the index and go to the scalar setters, which then do nothing. If I made only the two variables writable, a script that polls the wheel through a key array would still be stuck, so both routes have to accept writes.

For the variables I follow the click flags exactly: a second lambda that assigns `WheelDown` or `WheelUp`. The `flag` helper turns the written integer into a bool and drops the write when there is no active root, so I need no extra check there. `kSvLPush` and `kSvRPush` stay without a writer. They report whether a button is held, and a script has no turn or click to use up there.

For the arrays I give `TKeyArray` a writer for the wheel elements and override `SetBoolAt`, which lets only 256 and 257 through. I considered a general writer covering all 258 elements, but `TQuenBaseList` offers no public setter for a single key, only `ClearKeyboardState`, which forgets every key at once. A general writer would have to discard most of what it receives, so it is clearer to call it `write_wheel` and do the range check in the class, next to the one in `GetBoolAt`.

Integer, float and text writes need converting. The base class already has rules for a scalar flag: text is read as an integer, and malformed text is ignored. Rather than write a second parser, I build a short-lived `TFunctionScalar` for the one element and let its setters do the conversion. Its writer calls `SetBoolAt`, so the range check applies to every type of write. The object lives only for the call, so capturing `this` is safe.

Take a frame in which the wheel turned down, so `WheelDown` is true. Today, writing integer 0 to element 256 leaves it true, and the element still reads 1 and "TRUE". With the new setters, `SetIntAt(256, 0)` reaches `SetBoolAt(256, false)`, the flag becomes false, and the element reads 0 and "FALSE". Writing 5 to element 257 sets `WheelUp`, because any nonzero value counts as true. Writing 1 to element 65 does nothing, now as before, since 65 is below 256; the same goes for 258 and for negative indexes.

There is one set of flags on the active root, not one per array. Clearing element 256 through the array behind `kSvKeyPush` therefore also clears it for `kSvKeyClick`, `kSvKeyRepeat` and the wheel-down variable. That is what a script wants when it has used up a turn. Without a registry there is no root, and the write is dropped, which matches the reader returning false in that case. The scalar of a key array still has no writer and still reads 0.

A test should set `WheelDown` on the active root, write 0 through the variable, and expect the variable and element 256 to read false. It should then do the same through an array element, once with an integer and once with the text "0", and check that `WheelUp` is untouched. It should also pin down that writes to elements 65, 258 and -1 change nothing, and that the press-state flags still ignore writes. The comments that describe these flags as having no writer have to change along with the code.

@@ -57,13 +57,16 @@
 };
 
 // The key arrays: 256 keys, then the wheel-down and wheel-up flags. Any other element, and the
-// scalar, read false.
+// scalar, read false. Only the two wheel flags can be written.
 class TKeyArray : public TFunctionScalar {
  public:
   // The scalar itself always reads 0; element reads go through GetBoolAt, which checks the range
-  // before element_ runs, so element_ only ever sees 0 to 257.
-  explicit TKeyArray(std::function<bool(int32_t)> element)
-      : TFunctionScalar(PT_BOOL, [] { return 0; }), element_(std::move(element)) {}
+  // before element_ runs, so element_ only ever sees 0 to 257. Element writes go through
+  // SetBoolAt in the same way, so write_wheel_ only ever sees 256 and 257.
+  TKeyArray(std::function<void(int32_t, bool)> write_wheel, std::function<bool(int32_t)> element)
+      : TFunctionScalar(PT_BOOL, [] { return 0; }),
+        write_wheel_(std::move(write_wheel)),
+        element_(std::move(element)) {}
   // 256 keys plus the two wheel flags at 256 and 257.
   static constexpr int32_t kCount = 258;
   int32_t GetCount() const override { return kCount; }
@@ -73,8 +76,24 @@
   int32_t GetIntAt(int32_t i) const override { return GetBoolAt(i) ? 1 : 0; }
   long double GetFloatAt(int32_t i) const override { return GetBoolAt(i) ? 1 : 0; }
   std::string GetStrAt(int32_t i) const override { return GetBoolAt(i) ? "TRUE" : "FALSE"; }
+  // Writes to the keys and to indexes out of range are dropped.
+  void SetBoolAt(int32_t i, bool v) override {
+    if (i >= 256 && i < kCount) write_wheel_(i, v);
+  }
+  // The other types are converted by the rules of a scalar flag.
+  void SetIntAt(int32_t i, int32_t v) override { Element(i).SetAsInteger(v); }
+  void SetFloatAt(int32_t i, long double v) override { Element(i).SetAsFloat(v); }
+  void SetStrAt(int32_t i, std::string_view v) override { Element(i).SetAsString(v); }
 
  private:
+  // One element as a scalar flag, made for a single write.
+  TFunctionScalar Element(int32_t i) {
+    return TFunctionScalar(
+        PT_BOOL, [this, i] { return GetBoolAt(i) ? 1 : 0; },
+        [this, i](int32_t v) { SetBoolAt(i, v != 0); });
+  }
+
+  std::function<void(int32_t, bool)> write_wheel_;
   std::function<bool(int32_t)> element_;
 };
 
@@ -172,11 +191,16 @@
   flag(
       kSvRClick, [](TQuenBase& b) { return b.RightPressed; },
       [](TQuenBase& b, bool v) { b.RightPressed = v; });
-  // The press-state and wheel flags get no writer.
+  // The press-state flags get no writer.
   flag(kSvLPush, [](TQuenBase& b) { return b.LeftDown; });
   flag(kSvRPush, [](TQuenBase& b) { return b.RightDown; });
-  flag(kSvWheelDown, [](TQuenBase& b) { return b.WheelDown; });
-  flag(kSvWheelUp, [](TQuenBase& b) { return b.WheelUp; });
+  // The wheel flags are writable like the clicks, so a script can clear a turn it has handled.
+  flag(
+      kSvWheelDown, [](TQuenBase& b) { return b.WheelDown; },
+      [](TQuenBase& b, bool v) { b.WheelDown = v; });
+  flag(
+      kSvWheelUp, [](TQuenBase& b) { return b.WheelUp; },
+      [](TQuenBase& b, bool v) { b.WheelUp = v; });
   integer(
       kSvMouseX,
       [h] {
@@ -263,9 +287,13 @@
                                        }));
   // Indexes below 256 go to the given key test and 256 to the active root's wheel-down flag; since
   // TKeyArray allows nothing past 257, anything else is wheel-up. Every key reads false without a
-  // registry.
+  // registry. Writing 256 or 257 changes the active root's flag, so all three arrays and the
+  // wheel variables see it; without a registry the write is dropped.
   auto keys = [&](int n, std::function<bool(const TQuenBaseList&, int32_t)> key) {
-    vars.SetSystemValue(n, std::make_unique<TKeyArray>([h, key](int32_t i) {
+    auto write_wheel = [h](int32_t i, bool on) {
+      if (TQuenBase* b = InputBase(*h)) (i == 256 ? b->WheelDown : b->WheelUp) = on;
+    };
+    vars.SetSystemValue(n, std::make_unique<TKeyArray>(write_wheel, [h, key](int32_t i) {
                           TQuenBaseList* r = h->Registry();
                           if (!r) return false;
                           if (i < 256) return key(*r, i);
